The resize GUI test checks the browses, the update form and the document viewer in one long run, so a fatal failure in the browse part leaves the form and viewer untested. The two dialogs are dragged and maximized but never restored, although the test promises that too. When a layout breaks, the message barely says which control is at fault, and a control that is no longer shown ends the test with an exception. Please check the dialogs independently of the browses, cover restoring them, stop at the first failed step, and make layout failures say which control is where.

The present test is a single body that starts the program, opens two browses, drags, tiles, cascades, maximizes and restores them, and then opens the update form and the viewer on top of the first browse. Any fatal assertion written directly in the browse part of that body returns from it, so the form and the viewer are never examined in that run. The two parts share only the start of the program and one open browse, so nothing about resizing requires them to run in sequence.

The second gap is in `ResizeDialog`. It drags a dialog 200 by 120 pixels larger, checks the layout, maximizes the dialog and checks again, and then it stops. For the browses the test also calls `showNormal` and compares the layout with the one held before maximizing. A dialog that kept its maximized control positions after being restored would therefore pass today.

The third weakness is in `Faults`. It looks up every starting control with `now.at(a)` and `now.at(b)`. `LayoutOf` gathers only widgets that are not hidden, so a control that is hidden or destroyed during a resize is missing from `now`, and `at` throws `std::out_of_range`. That is a failure, but its text says nothing about the window or the control. `Faults` also calls `a->metaObject()` before any lookup, and for a destroyed widget that call goes through a dangling pointer.

Even when `Faults` does report something, the text is thin. Suppose a table view starts at 5,5 with size 200x150 and a button at 210,5 with size 40x14. After a resize the table is 260 wide and the button stands at 250,5. The table now covers x from 5 to 264, so the two overlap. The present text is either "QPushButton runs into another" or the same with the table's class, depending on which pointer is smaller. On a form with several buttons, that does not identify the one to look at.

With the new code the same overlap reads "QPushButton at 250,5 40x14 runs into QTableView at 5,5 260x150", or the two names the other way round. Both rectangles are in the client coordinates that `LayoutOf` uses, so the size of the overlap can be read straight from the message. A control that leaves the client area is reported together with the client rectangle, and a control that leaves its holder is reported together with that holder.

For a missing control I check `now.count(a)` before touching the widget. If a button started at 10,20 with size 40x14 and is gone after the resize, the present code throws, while the new code reports "the control that started at 10,20 40x14 is not shown" and goes on to the remaining controls. I deliberately leave out the class name there, because the widget may already be deleted and only its stored rectangle is safe to use. The inner loop skips a missing `b`, since the outer loop reports it once on its own turn.

The conditions that decide whether a layout is broken stay exactly as they are: containment in the client, containment of `b0` in `a0` at the start, and no overlap between a pair that started clear. A run that passes today already finds every starting control in `now`, because `at` would otherwise throw. Reporting a missing control therefore cannot fail a layout that is accepted now. I considered storing class names inside `Layout`, but the map is also compared with `EXPECT_EQ` and read with `.at(sheet).width()`, so I prefer to leave its type alone.

To split the test I need the shared start-up in the fixture. `StartOverOneRecord` takes over the block that inserts the record from `two-pages.pdf` and waits for the frame, and `OpenBrowses` takes a count and records the designed layouts and width. The frame becomes the member `frame_`, so both tests and the helpers can reach it. `EndProgram` holds the closing loop over `rt::RunningThreads()` and the check on `FinishProgram`, so both tests still demand a clean end.

I keep the whole browse sequence together rather than cutting it into one test per route. The maximize step runs in the frame size that was set for tiling, and the restore comparison is made against the cascaded layout. Starting those steps from another state would change what they verify. The existing test name stays with this part, in case something selects the test by name.

The dialog test opens one browse instead of two, because the form is opened from the first browse only. It presses Change soon after the browse opens, whereas the present run has long since settled by that point. `Press` therefore waits until the button is enabled before clicking, since `QPushButton::click` does nothing on a disabled button. It also asserts that the control really is a push button, where today a failed `qobject_cast` would be dereferenced. `Choose` does the same for menu items, because `MenuItem` can return `nullptr`.

Moving assertions into helpers has a catch: a fatal assertion returns only from the function it stands in. `ExpectBrowses` and `ResizeDialog` already suffer from this today, because after a failed `Settle` inside them the test body carries on with a desktop that is still changing. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test. The non-fatal `EXPECT` checks inside the helpers still let the later steps run.

For the restore step, `ResizeDialog` takes the layout after the corner drag, maximizes, calls `showNormal`, settles, and expects the layout to equal the dragged one. I use exact equality because the browse part already holds its restore to that standard, and the dialogs probably place their controls from the client size in the same way. I do not compare with the designed layout, since the normal size at that moment is the dragged one. I also make no claim that the maximized dialog is wider than the dragged one, because that depends on the screen.

Two traces make the helper failures readable. `ExpectBrowses` adds the browse's number to the route, so a failure after cascading says whether browse 1 or browse 2 is wrong. `ResizeDialog` adds the window's caption, because the form and the viewer share the words "corner drag", "maximize" and "restore". The tolerance of 3 pixels and the half-width rule for the sheet remain untouched.

One thing still has to be checked: the program now starts twice when both tests run in the same process. The desktop fixture installs a fresh backend for each test, and this fixture registers the application hooks in `SetUp` and clears them in `TearDown`, so a second start is probably fine. The work directory is also made anew for each test, so the second run should again find exactly the one record it inserts.

@@ -43,19 +43,32 @@
   return layout;
 }
 
-// How a window's layout now breaks the one it started with.
+// A rectangle as "left,top widthxheight".
+QString Place(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a window's layout now breaks the one it started with: which controls, and where they are.
 std::string Faults(gui::QtWindow* window, const Layout& start) {
   const Layout now = LayoutOf(window);
+  const QRect client = window->Client()->rect();
+  const auto named = [&now](QWidget* w) -> QString {
+    return QString(w->metaObject()->className()) + " at " + Place(now.at(w));
+  };
   QStringList faults;
   for (const auto& [a, a0] : start) {
-    const char* name = a->metaObject()->className();
-    if (!window->Client()->rect().contains(now.at(a)))
-      faults << QString(name) + " leaves the window";
+    if (!now.count(a)) {  // perhaps deleted: only its old place is safe to tell
+      faults << "the control that started at " + Place(a0) + " is not shown";
+      continue;
+    }
+    if (!client.contains(now.at(a)))
+      faults << named(a) + " leaves the window's " + Place(client);
     for (const auto& [b, b0] : start) {
+      if (!now.count(b)) continue;
       if (a0.contains(b0) && a != b && !now.at(a).contains(now.at(b)))
-        faults << "a control leaves " + QString(name);
+        faults << named(b) + " leaves " + named(a);
       if (a < b && !a0.intersects(b0) && now.at(a).intersects(now.at(b)))
-        faults << QString(name) + " runs into another";
+        faults << named(a) + " runs into " + named(b);
     }
   }
   return faults.join("; ").toStdString();
@@ -83,11 +96,66 @@
     work_.reset();
   }
 
+  // Starts the program over a table of one document and waits for its frame.
+  void StartOverOneRecord() {
+    const std::string file = (fs::path(TEST_DATA_DIR) / "two-pages.pdf").string();
+    StartProgram([file] {
+      RunProgramMain([file] {
+        static_cast<void>(DemoDataRelationManagerRef()->Open());
+        static_cast<void>(DemoDataFileManagerRef()->PrepareRecord());
+        SetDemoDataFileName(file);
+        static_cast<void>(LoadBlobFromFile(DemoData(), kDemoDataBlob, file));
+        static_cast<void>(DemoDataRelationManagerRef()->Insert());
+        static_cast<void>(DemoDataRelationManagerRef()->Close());
+        MainFrame();
+      });
+    });
+    ASSERT_TRUE(PumpUntil([this] { return backend_->Frame() != nullptr; }));
+    frame_ = qobject_cast<gui::QtFrame*>(backend_->Frame());
+    ASSERT_NE(frame_, nullptr);
+  }
+
+  // Chooses an item of the frame's menu.
+  void Choose(const QString& text) {
+    QAction* item = MenuItem(frame_, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->trigger();
+  }
+
+  // Presses a button of a window once it takes input.
+  void Press(gui::QtWindow* window, int control) {
+    auto* button = qobject_cast<QPushButton*>(window->ControlWidget(control));
+    ASSERT_NE(button, nullptr) << "control " << control;
+    ASSERT_TRUE(PumpUntil([button] { return button->isEnabled(); })) << "control " << control;
+    button->click();
+  }
+
+  // Opens `count` browses (at least one) and keeps the layouts they start with.
+  void OpenBrowses(std::size_t count) {
+    for (std::size_t open = 1; open <= count; ++open) {
+      ASSERT_NO_FATAL_FAILURE(Choose("&Browse Data"));
+      ASSERT_TRUE(PumpUntil([&] { return FindWindows(kBrowseDataCaption).size() == open; }));
+    }
+    ASSERT_TRUE(Settle());
+    browses_ = FindWindows(kBrowseDataCaption);
+    for (gui::QtWindow* browse : browses_)
+      designed_.push_back(LayoutOf(browse));
+    designedWidth_ = browses_[0]->Client()->width();
+  }
+
+  // Asks every thread to close; the program must then end by itself.
+  void EndProgram() {
+    for (int thread : rt::RunningThreads())
+      rt::PostCloseDown(thread);
+    EXPECT_TRUE(FinishProgram());
+  }
+
   // Each browse keeps its layout; its list's sheet takes half the width the window gained
   // and the document view the other half, keeping its right margin.
   void ExpectBrowses(const char* route) {
     ASSERT_TRUE(Settle());
     for (std::size_t i = 0; i < browses_.size(); ++i) {
+      SCOPED_TRACE("browse " + std::to_string(i + 1));
       QWidget* sheet = browses_[i]->ControlWidget(kBrowseDataSheet);
       QWidget* region = browses_[i]->ControlWidget(kBrowseDataRegion);
       const int grown = browses_[i]->Client()->width() - designedWidth_;
@@ -97,8 +165,10 @@
     }
   }
 
-  // Drags a dialog's corner, then maximizes it: its region follows.
+  // Drags a dialog's corner (its region follows), maximizes it, then restores it: the
+  // layout it was dragged to comes back.
   void ResizeDialog(gui::QtWindow* window, int region) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
     ASSERT_TRUE(Settle());
     const Layout start = LayoutOf(window);
     const int designed = window->ControlWidget(region)->width();
@@ -106,93 +176,82 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Faults(window, start), "") << "corner drag";
     EXPECT_GT(window->ControlWidget(region)->width(), designed);
+    const Layout dragged = LayoutOf(window);
     window->showMaximized();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Faults(window, start), "") << "maximize";
+    window->showNormal();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LayoutOf(window), dragged) << "restore";
   }
 
   std::optional<testing_support::WorkDir> work_;
   std::vector<gui::QtWindow*> browses_;
   std::vector<Layout> designed_;
   int designedWidth_ = 0;
+  gui::QtFrame* frame_ = nullptr;
 };
 
 TEST_F(ResizeGuiTest, ControlsFollowEveryWayTheWindowSizeChanges) {
-  const std::string file = (fs::path(TEST_DATA_DIR) / "two-pages.pdf").string();
-  StartProgram([file] {
-    RunProgramMain([file] {
-      static_cast<void>(DemoDataRelationManagerRef()->Open());
-      static_cast<void>(DemoDataFileManagerRef()->PrepareRecord());
-      SetDemoDataFileName(file);
-      static_cast<void>(LoadBlobFromFile(DemoData(), kDemoDataBlob, file));
-      static_cast<void>(DemoDataRelationManagerRef()->Insert());
-      static_cast<void>(DemoDataRelationManagerRef()->Close());
-      MainFrame();
-    });
-  });
-  ASSERT_TRUE(PumpUntil([&] { return backend_->Frame() != nullptr; }));
-  auto* frame = qobject_cast<gui::QtFrame*>(backend_->Frame());
-  for (std::size_t open = 1; open <= 2; ++open) {
-    MenuItem(frame, "&Browse Data")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return FindWindows(kBrowseDataCaption).size() == open; }));
-  }
-  ASSERT_TRUE(Settle());
-  browses_ = FindWindows(kBrowseDataCaption);
-  for (gui::QtWindow* browse : browses_)
-    designed_.push_back(LayoutOf(browse));
-  designedWidth_ = browses_[0]->Client()->width();
+  ASSERT_NO_FATAL_FAILURE(StartOverOneRecord());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowses(2));
 
   for (gui::QtWindow* browse : browses_)
     browse->Container()->resize(browse->Container()->size() + QSize(150, 90));
-  ExpectBrowses("corner drag");
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowses("corner drag"));
 
   // An area that holds the two browses one above the other, but not side by side.
-  QMdiArea* area = frame->Area();
+  QMdiArea* area = frame_->Area();
   const QSize least = browses_[0]->Container()->minimumSize();
-  frame->resize(frame->size() - area->viewport()->size() +
-                QSize(least.width() * 3 / 2, least.height() * 2 + 40));
+  frame_->resize(frame_->size() - area->viewport()->size() +
+                 QSize(least.width() * 3 / 2, least.height() * 2 + 40));
   ASSERT_TRUE(Settle());
-  MenuItem(frame, "T&ile")->trigger();
-  ExpectBrowses("tile");
+  ASSERT_NO_FATAL_FAILURE(Choose("T&ile"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowses("tile"));
   const QRect inside = area->viewport()->rect();
   EXPECT_FALSE(
       browses_[0]->Container()->geometry().intersects(browses_[1]->Container()->geometry()));
   for (gui::QtWindow* browse : browses_)
     EXPECT_TRUE(inside.contains(browse->Container()->geometry())) << "tile";
-  MenuItem(frame, "&Cascade")->trigger();
-  ExpectBrowses("cascade");
+  ASSERT_NO_FATAL_FAILURE(Choose("&Cascade"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowses("cascade"));
   for (gui::QtWindow* browse : browses_)
     EXPECT_TRUE(inside.contains(browse->Container()->geometry())) << "cascade";
 
   for (gui::QtWindow* browse : browses_) {
     const Layout cascaded = LayoutOf(browse);
     browse->Container()->showMaximized();
-    ExpectBrowses("maximize");
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowses("maximize"));
     browse->Container()->showNormal();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(LayoutOf(browse), cascaded) << "restore";
   }
 
-  // The form over the first browse, then the viewer over the form.
-  qobject_cast<QPushButton*>(browses_[0]->ControlWidget(kBrowseDataChange))->click();
+  EndProgram();
+}
+
+TEST_F(ResizeGuiTest, FormAndViewerFollowDragMaximizeAndRestore) {
+  ASSERT_NO_FATAL_FAILURE(StartOverOneRecord());
+  ASSERT_NO_FATAL_FAILURE(OpenBrowses(1));
+
+  // The form over the browse, then the viewer over the form.
+  ASSERT_NO_FATAL_FAILURE(Press(browses_[0], kBrowseDataChange));
   gui::QtWindow* form = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (form = FindWindow("Record Will Be Changed")) != nullptr; }));
-  ResizeDialog(form, kUpdateDataRegion);
-  qobject_cast<QPushButton*>(form->ControlWidget(kUpdateDataViewBlob))->click();
+  ASSERT_NO_FATAL_FAILURE(ResizeDialog(form, kUpdateDataRegion));
+  ASSERT_NO_FATAL_FAILURE(Press(form, kUpdateDataViewBlob));
   gui::QtWindow* viewer = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (viewer = FindWindow("Pagelet DEMO")) != nullptr; }));
-  ResizeDialog(viewer, kViewBlobRegion);
+  ASSERT_NO_FATAL_FAILURE(ResizeDialog(viewer, kViewBlobRegion));
 
   viewer->Send(rt::event::kAccepted, kViewBlobExit);
   ASSERT_TRUE(PumpUntil([&] { return FindWindow("Pagelet DEMO") == nullptr; }));
-  qobject_cast<QPushButton*>(form->ControlWidget(kUpdateDataCancel))->click();
+  ASSERT_NO_FATAL_FAILURE(Press(form, kUpdateDataCancel));
   QMessageBox* box = nullptr;  // leaving the form may ask whether to drop its changes: yes
   ASSERT_TRUE(PumpUntil(
       [&] { return (box = Visible<QMessageBox>()) || !FindWindow("Record Will Be Changed"); }));
   if (box) box->button(QMessageBox::Yes)->click();
-  for (int thread : rt::RunningThreads())
-    rt::PostCloseDown(thread);
-  EXPECT_TRUE(FinishProgram());
+  EndProgram();
 }
 
 }  // namespace
